The reports from reading a damaged preferences file are hard to act on. Broken structure is located by byte offset alone, and a dropped entry has no location, so whoever repairs a file of many lines by hand has to count or search. A report can also spill over several lines, because keys and bad values are copied in raw, and a long value can be cut in the middle of a character. For faults past the first line, please give line and column. Keep every report free of raw control characters and malformed UTF-8. Wording for plain one-line files should stay as it is.

Reading a preferences file produces two kinds of report. A bad entry becomes a string in `dropped`, and broken structure becomes the single string `damage`. Both are meant for a person who will open the file and fix it, and both are weak at that: the damage text locates the fault only with `std::to_string(in.position())`, a byte offset, while the dropped text gives a key and a reason with no location whatever.

Take a text of four lines: an opening brace, then `  "a": 1`, then `  "b": 2`, then the closing brace. The comma after the 1 is missing. Today the damage reads "expected ',' or '}' at byte 13". That is correct, but text editors usually show lines and columns, so the reader has to work out that byte 13 is the quote that opens the second key. With the new code the same text gives "expected ',' or '}' at byte 13 (line 3, column 3)".

The second weakness is in how the file's own text gets into a report. `Shown` copies the token unchanged, and the decoded key is concatenated unchanged as well. The header promises one line per entry left out, and raw copying breaks that promise. Suppose the second line of the file starts `  "size": [` and the list runs over three more lines with a trailing comma, so that the parser rejects it. The token is short enough to be shown whole, and the dropped message then contains three real line feeds.

The third weakness is the cut. `token.substr(0, kMax)` counts bytes, so a character of several bytes that straddles byte 40 is split. If a rejected token has 39 ASCII bytes followed by a two-byte é and more text, the report ends with the first byte of the é and then "...". That is malformed UTF-8, and whatever displays or stores the report has to cope with it.

All of this is about the reports, so I want to solve it there and leave the decisions about entries alone. Which entries are kept, which are dropped and where reading stops do not change. In particular I do not want to resume reading after broken structure, because the header says that `entries` then holds what came before the fault, and callers can rely on that.

For the location I add a small class, `Places`, that turns a byte position into a line and a column. The simplest version would count from the start of the text for each report, but a large file with thousands of bad entries would then be scanned thousands of times. Reports arise in file order, so `Places` remembers how far it has counted and continues from there. The text is therefore walked at most once, and a file without faults is not walked by it at all.

Columns count characters and not bytes, since a person looking at a line with accented letters counts letters. That needs a function that knows how long a UTF-8 character is, and the cut in `Shown` needs the same knowledge, so `CharSize` serves both. It returns 0 when the bytes do not form a character, and it narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Without that narrowing, overlong forms and surrogates would pass as valid. A malformed byte counts as one column.

`Places::At` returns nothing for a position on the first line. For damage in a one-line text the byte offset already does the job, and the existing wording for such texts then stays exactly as it is: `{"a":1,}` still reports "not a JSON object past byte 7". In a file of many lines, a report without a line number means the first line. I keep the byte offset in front of the line and column, so anything that looks for the old wording inside a longer message still finds it.

An entry can be at fault in two places, and the location should point at the right one. If the key is not valid text, the report gives the start of the key. If the value is malformed or refused, it gives the start of the value, which may stand on a later line than its key. Both starts come from subtracting the token's length from `in.position()` right after the token is read. This relies on the scanner standing directly behind the token it has just handed out, which the `Take(':')` after the key needs as well. The key's start has to be computed before that `Take(':')`, because the call moves the position on.

With that in place, a file whose third line is `  "width": tru` gives "'width': 'tru' is not a valid value (line 3, column 12)", where today the message stops after "valid value". The broken list from before is reported as starting at line 2, column 11, and its line feeds appear as a backslash and an n, so the whole report stays on one line.

`OneLine` does that escaping. Line feed, carriage return and tab get their familiar two-character forms, and other control bytes and malformed bytes are written as `\x` with two hex digits. Replacing them all with a space would be shorter, but a raw tab inside a string is often the very reason why the parser rejects it, and the reader should see it. I do not double backslashes that are already in the token, because `"\q"` should appear as it stands in the file. The price is that an escaped line feed and a real one look alike, which I accept in a message that nobody parses back.

The cut in `Shown` now advances by whole characters and stops before the one that would pass byte 40. In the é example it keeps 39 bytes and appends "...". It has to happen before the escaping, so that an escape sequence is never cut in half, and as a result the shown text can be longer than 40 bytes when it contains escapes. Decoded keys go through `OneLine` only and are not shortened, because someone searching the file for a key needs all of it.

In `Parse`, each damage message with a position repeats the same concatenation, and "text after the object at byte" occurs twice. Adding the location to each by hand would invite one of them to drift, so a local `setDamage` builds the message from the scanner's position and takes only the wording. The plain "not a JSON object" for a text that does not open with a brace keeps its text, since it names no position today. The fuzz harness reads the dumped entries back through `Parse`, and that path is unaffected because the entries themselves are the same.

Tests should pin down the missing comma, the bad value on the third line and the broken list, each with its full message. One case needs a multi-byte character earlier on the same line, to show that the column counts characters, and another needs such a character across byte 40 of a rejected token. A key containing an escaped line feed with a refused value checks the key's path through `OneLine`. Two bad entries on different lines followed by broken structure check that counting onwards gives the right place each time, and a few one-line texts should confirm that their messages are unchanged.

@@ -3,10 +3,12 @@
  * cost the others. Scanner only finds where a token ends, nlohmann parses each token alone, and
  * Refusal decides whether the value fits the store. Parse drives this pair by pair: a bad entry
  * goes to `dropped` and reading goes on, while broken structure sets `damage` and stops, keeping
- * the entries read so far.
+ * the entries read so far. Both kinds of report are for a person mending the file by hand: Places
+ * adds the line and column, and OneLine keeps text quoted from the file from breaking the report.
  */
 #include "engine/prefs/PrefsFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,56 @@
 namespace {
 using json = nlohmann::ordered_json;
 constexpr size_t npos = std::string_view::npos;
+
+// The length in bytes of the UTF-8 character at `k`, or 0 when the bytes there do not form one.
+size_t CharSize(std::string_view s, size_t k) {
+    auto byte = [&](size_t n) { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u; };
+    unsigned lead = byte(k);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0) return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(k + 1) < low || byte(k + 1) > high) return 0;
+    for (size_t n = 2; n < size; ++n) {
+        if (byte(k + n) < 0x80 || byte(k + n) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Turns byte positions into lines and columns, counted from 1 and in characters. Reports are made
+// in file order, so it counts on from the last position asked for and walks the text once at most.
+class Places {
+public:
+    explicit Places(std::string_view text) : t_(text) {}
+
+    // The ending for a report about position `at`, such as " (line 4, column 12)". Empty on the
+    // first line, so reports about one-line texts carry no line number.
+    std::string At(size_t at) {
+        while (seen_ < at) {
+            if (t_[seen_] == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                ++column_;
+            }
+            seen_ += std::max<size_t>(CharSize(t_, seen_), 1);
+        }
+        if (line_ == 1) return {};
+        return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+    }
+
+private:
+    std::string_view t_;
+    size_t seen_ = 0;
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
 
 // Finds where JSON tokens end without judging them; nlohmann judges each one afterwards.
 class Scanner {
@@ -107,22 +159,58 @@
     size_t i_ = 0;
 };
 
+// The text with control characters and malformed UTF-8 written as escapes. Backslashes already in
+// it stay single, so a token reads as it does in the file.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (size_t k = 0; k < text.size();) {
+        size_t size = CharSize(text, k);
+        auto byte = static_cast<unsigned char>(text[k]);
+        if (size != 0 && byte >= 0x20 && byte != 0x7F) {
+            line += text.substr(k, size);
+            k += size;
+            continue;
+        }
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+        ++k;
+    }
+    return line;
+}
+
+// A token as reports quote it: on one line, and cut between characters when it is long.
 std::string Shown(std::string_view token) {
     constexpr size_t kMax = 40;
-    return token.size() <= kMax ? std::string(token) : std::string(token.substr(0, kMax)) + "...";
+    if (token.size() <= kMax) return OneLine(token);
+    size_t end = 0;
+    for (size_t next = 0; next <= kMax; next += std::max<size_t>(CharSize(token, next), 1)) end = next;
+    // Cut before escaping, so that no escape is split.
+    return OneLine(token.substr(0, end)) + "...";
 }
 
 // Reads one "key": value pair; false when the text around it is no longer an object.
-bool ReadEntry(Scanner& in, PrefsFile::Reading& out) {
+bool ReadEntry(Scanner& in, Places& places, PrefsFile::Reading& out) {
     std::string_view keyToken = in.String();
+    size_t keyAt = in.position() - keyToken.size();
     if (keyToken.empty() || !in.Take(':')) return false;
     std::string_view valueToken = in.Value();
     if (valueToken.empty()) return false;
+    size_t valueAt = in.position() - valueToken.size();
     // The false argument makes a parse error come back as a discarded value instead of an
     // exception.
     json key = json::parse(keyToken, nullptr, false);
     if (!key.is_string()) {
-        out.dropped.push_back("key " + Shown(keyToken) + " is not valid text");
+        out.dropped.push_back("key " + Shown(keyToken) + " is not valid text" + places.At(keyAt));
         // True although the entry is lost: its value has been consumed too, so the scanner stands
         // at the next comma or brace.
         return true;
@@ -133,7 +221,7 @@
     if (refusal.empty())
         out.entries[key.get<std::string>()] = std::move(value);
     else
-        out.dropped.push_back("'" + key.get<std::string>() + "': " + refusal);
+        out.dropped.push_back("'" + OneLine(key.get<std::string>()) + "': " + refusal + places.At(valueAt));
     return true;
 }
 } // namespace
@@ -158,6 +246,11 @@
 PrefsFile::Reading PrefsFile::Parse(std::string_view text) {
     Reading out;
     Scanner in(text);
+    Places places(text);
+    // Ends the message with the scanner's position, as a byte and then as a line and column.
+    auto setDamage = [&](const std::string& what) {
+        out.damage = what + std::to_string(in.position()) + places.At(in.position());
+    };
     if (!in.Take('{')) {
         out.damage = "not a JSON object";
         return out;
@@ -165,20 +258,20 @@
     // The empty object is handled apart because the loop expects an entry each time round. For the
     // same reason {"a":1,} keeps a but is reported as damaged past byte 7.
     if (in.Take('}')) {
-        if (!in.AtEnd()) out.damage = "text after the object at byte " + std::to_string(in.position());
+        if (!in.AtEnd()) setDamage("text after the object at byte ");
         return out;
     }
     for (;;) {
-        if (!ReadEntry(in, out)) {
-            out.damage = "not a JSON object past byte " + std::to_string(in.position());
+        if (!ReadEntry(in, places, out)) {
+            setDamage("not a JSON object past byte ");
             return out;
         }
         if (in.Take(',')) continue;
         if (in.Take('}')) break;
-        out.damage = "expected ',' or '}' at byte " + std::to_string(in.position());
+        setDamage("expected ',' or '}' at byte ");
         return out;
     }
-    if (!in.AtEnd()) out.damage = "text after the object at byte " + std::to_string(in.position());
+    if (!in.AtEnd()) setDamage("text after the object at byte ");
     return out;
 }
 
